BumpStorage throws away memory it has already reserved. When a piece does not fit what is left of the shared region, a new region replaces the old one and the remainder is lost, even if it is many megabytes. In the same way, a thread that fills its chunk drops the chunk's tail, even when the memory right behind it is still free. A big remainder of a region should stay usable, and a chunk's tail should be used when free memory follows it directly. Growth of region sizes, piece alignment and thread safety must stay as they are.

The storage hands out memory at two levels. Threads cut pieces from chunks, and `take` cuts chunks and large pieces from a region shared under `mutex_`. Both levels lose memory at the same kind of point: when the next request does not fit, the current block is forgotten and a fresh one takes its place. Nothing is freed until the storage goes away, so whatever is forgotten stays reserved and unused for the storage's whole life.

The region level is the expensive one. When the rest is smaller than `bytes`, `take` allocates a region of at least `grown` bytes and overwrites `region_next_` and `region_end_`. Suppose the current region is 32 MB, the size of `kLastRegion`, with 12 MB left, and a 16 MB piece arrives. Today a new 32 MB region is opened, the piece takes half of it, and the 12 MB are gone. A piece larger than `grown` is worse still: at the early sizes its new region is just the piece itself, so the shared region is replaced by one that is already full.

The natural answer is the one `allocate` already uses one level down, where a large piece is taken whole and the thread keeps its chunk. I want the same for regions: a piece that would cost too much of the shared region gets a region of its own, and `region_next_` and `region_end_` do not move. In the example above, 12 MB is more than an eighth of 32 MB, so the 16 MB piece is allocated alone, and the 12 MB stay available for later chunks and pieces.

The rule has to look at the rest, not only at the piece. If every piece that did not fit went alone, a stream of medium pieces would turn into a stream of small separate allocations, which defeats the purpose of regions. So the shared region is left behind only when its rest is at most `grown / kRestPart`, with `kRestPart` at 8, and the piece fits the next region. A chunk request always meets that condition: a 64 KB chunk fails only with less than 64 KB left, and an eighth of the second region size, 512 KB, is already 64 KB. For a 16 KB chunk even the first region size is large enough.

Growth needs care as well. `region_size_` advances today each time `take` needs a new region, and I keep that for pieces that go alone. Otherwise a remainder could block the switch forever. Take pieces of 153600 bytes: the first region of 262144 bytes holds one and has 108544 left. The second piece sees `grown` at 524288, whose eighth is 65536, so it goes alone. The third sees 1048576, whose eighth is 131072, so the shared region moves on to 1 MB and the following pieces share it. Without the advance, each of these pieces would be a separate allocation.

A lone piece also needs a decision about alignment. Rounding it up to 2 MB leaves a tail that nobody can use, which would bring back a smaller version of the same waste. Below 8 MB I therefore align at 64 only, and `advise_large_buffer` still advises the whole huge pages inside a buffer of 4 MB or more. From 8 MB on I align at `kHugePage`, where rounding adds less than 2 MB and so less than a quarter. Some lone pieces under 8 MB may begin or end on small pages, which I accept in exchange for not padding them.

At the chunk level, the rest that is lost is smaller, but the loss recurs with each chunk. With the 16384-byte chunk and 3000-byte pieces rounded to 3008, five pieces fill 15040 bytes and the sixth does not fit in the remaining 1344. Today `c.next` jumps to a new chunk and those 1344 bytes are dropped. If the thread is the only one cutting, however, the new chunk begins exactly where the old one ends. Moving only `c.end` makes 17728 bytes available, and the sixth piece follows the fifth directly.

I make that check under `mutex_` by comparing `c.end` with `region_next_`, instead of comparing `c.end` with the address that `take` returns. Two separately allocated regions could happen to be adjacent, and a piece must not span them. `region_next_` is never at the very start of a region once the lock is released, because `take` cuts from a new region at once. Equality with free memory behind it therefore means the same region. When less than a chunk is left there, the thread joins what remains, provided it is enough for the piece, so the end of a region gets used too.

The empty states work without special cases. On a new storage all the pointers are null, so both rests are zero, the join cannot satisfy a piece that does not fit, and the code falls through to `take`. If another thread has cut behind the chunk, the addresses differ and the thread gets a separate chunk as it does today. This fallback locks the mutex twice, but only when a chunk runs out, not for each piece. If an allocation fails, `std::bad_alloc` still leaves before any region pointer or cursor has changed.

I put the allocation itself into one helper, since the shared and the lone case both need the null check, the huge page advice and the entry in `chunks_`. It takes the vector as a parameter because it is a free function, so the class declaration stays as it is. A lone piece is recorded in the same vector as the regions, so it is owned by the storage in the same way.

A test can pin both behaviours down through addresses, using a fresh storage with granule 64 and one thread. Six 3000-byte pieces should lie 3008 bytes apart, including across the first chunk's end. In another fresh storage, two pieces of 153600 bytes followed by one of 100000 should place the third directly behind the first, whereas today it lands behind the second. A run with several threads that fill their pieces with distinct patterns and check them afterwards should confirm that joined chunks never overlap.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "formats/large_buffer.h"
 
@@ -14,12 +15,19 @@
 // pieces are on the storage's huge pages too once it has grown, instead of
 // on small pages of their own. Regions grow from the first size to the
 // last, so that a small unfolding takes little; from kHugePage on they ask
-// for huge pages.
+// for huge pages. A piece that does not fit the shared region gets a region
+// of its own when moving on to the next one would drop too much.
 constexpr size_t kFirstRegion = size_t{1} << 18;
 constexpr size_t kLastRegion = size_t{1} << 25;
 constexpr size_t kHugePage = size_t{1} << 21;
 constexpr size_t kSmallChunk = size_t{1} << 14;  // from the first region
 constexpr size_t kChunk = size_t{1} << 16;
+// The shared region is left for the next one only when its rest is at most
+// this part (one in kRestPart) of the next one.
+constexpr size_t kRestPart = 8;
+// Pieces with a region of their own are aligned for huge pages from this
+// size on, where rounding them up adds less than a quarter.
+constexpr size_t kAlignedPiece = 4 * kHugePage;
 constexpr size_t kCursors = 8;
 std::atomic<uint64_t> storage_ids{1};
 
@@ -47,6 +55,18 @@
     return c;
 }
 
+// A new region of `size` bytes (a multiple of `alignment`), recorded in
+// `regions`.
+char* add_region(std::vector<void*>& regions, size_t size, size_t alignment)
+{
+    char* region = static_cast<char*>(std::aligned_alloc(alignment, size));
+    if (region == nullptr)
+        throw std::bad_alloc();
+    advise_large_buffer(region, size);
+    regions.push_back(region);
+    return region;
+}
+
 }  // namespace
 
 BumpStorage::BumpStorage(size_t granule) : id_(storage_ids.fetch_add(1)), granule_(granule) {}
@@ -60,19 +80,19 @@
 char* BumpStorage::take(size_t bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (static_cast<size_t>(region_end_ - region_next_) < bytes) {
+    const size_t rest = static_cast<size_t>(region_end_ - region_next_);
+    if (rest < bytes) {
         size_t grown = region_size_.load(std::memory_order_relaxed);
         grown = grown == 0 ? kFirstRegion : std::min(grown * 2, kLastRegion);
         region_size_.store(grown, std::memory_order_relaxed);
-        size_t alignment = grown >= kHugePage ? kHugePage : 64;
-        size_t size = (std::max(bytes, grown) + alignment - 1) & ~(alignment - 1);
-        char* region = static_cast<char*>(std::aligned_alloc(alignment, size));
-        if (region == nullptr)
-            throw std::bad_alloc();
-        advise_large_buffer(region, size);
-        chunks_.push_back(region);
-        region_next_ = region;
-        region_end_ = region + size;
+        if (bytes > grown || rest > grown / kRestPart) {
+            // The piece goes alone, keeping the shared region.
+            const size_t alignment = bytes >= kAlignedPiece ? kHugePage : 64;
+            const size_t size = (bytes + alignment - 1) & ~(alignment - 1);
+            return add_region(chunks_, size, alignment);
+        }
+        region_next_ = add_region(chunks_, grown, grown >= kHugePage ? kHugePage : 64);
+        region_end_ = region_next_ + grown;
     }
     char* p = region_next_;
     region_next_ += bytes;
@@ -89,8 +109,22 @@
         // A large piece is taken whole, keeping the thread's chunk.
         if (bytes > chunk / 4)
             return take((bytes + 63) & ~size_t{63});
-        c.next = take(chunk);
-        c.end = c.next + chunk;
+        // Free memory right behind the thread's chunk joins it, so that the
+        // rest of the chunk is kept.
+        bool joined = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t behind = std::min(chunk, static_cast<size_t>(region_end_ - region_next_));
+            if (c.end == region_next_ && static_cast<size_t>(c.end - c.next) + behind >= bytes) {
+                region_next_ += behind;
+                c.end += behind;
+                joined = true;
+            }
+        }
+        if (!joined) {
+            c.next = take(chunk);
+            c.end = c.next + chunk;
+        }
     }
     void* p = c.next;
     c.next += bytes;
